When a document turns out to be broken, or its input cannot be read, the queued XML reader throws as soon as the parser meets the problem, even though nodes from before it are already queued. The caller never gets those nodes, and how much it has seen depends on how far ahead the parser happened to run.

The reader should return what precedes the error first and then throw it, on that call and on every later one. A parser taken over from the reader should likewise hand on the queued nodes before it throws that error.

The reader turns a parser that calls handlers into something that is read node by node. When the queue has been read, `next()` clears it and calls `parser_->run()` until something is queued. One run normally queues many nodes, because the parser is only paused once the queue holds enough. The parser is therefore usually well ahead of the node that the caller is on.

That distance matters when the run fails. Nothing in `next()` catches an exception from `parser_->run()`, so an error leaves `next()` at once, although the same run may already have queued nodes that precede the error. The caller asked for the next node, a valid one exists, and the caller gets an exception about a later part of the document instead.

Take the document `<a>x</b>`, and assume that the parser reports each event before it raises the error on the mismatched tag. The first `next()` runs the parser, which queues the start of `a` and the text `x`, and then throws. The caller has seen neither node. The state left behind is also odd: `current_` is 0 and the queue holds two nodes, so a second `next()` increments `current_` to 1 and returns the text, and the start of `a` is skipped without a sign.

The present behaviour is also uneven. If the same mistake stands far into a long document, the earlier batches are returned normally and only the nodes of the last batch are lost. What a caller sees before the exception thus depends on where the queue happened to fill, which is an internal detail. On Windows the reader follows XmlLite as it pulls, so there an error probably arrives in document order already, and it makes sense for this reader to behave the same way.

I want the error to take its place in the order of the document. The simplest way is to keep it beside the queue: a `std::exception_ptr` member, `failure_`, is set when a run throws, and it is rethrown once the queue has been read. The exception keeps its type and its text, so a caller that catches `XmlError` or `ReadError` still catches the same thing.

I considered making the error a kind of node in the queue. `Node` is the public enumeration of `XmlReader`, though, and a new value there would concern the callers and the other reader, while a private value outside the enumeration would need a check wherever a kind is returned. Parsing only one event at a time would also give the right order, but it would pause the parser after each node and give up the batching that the queue exists for.

The catch goes into a small private function, `parse_on()`, which runs the parser once. It queues the `done` node when the run returns false, as `next()` does now, and stores whatever the run throws. I catch everything instead of `XmlError` alone, because the input can throw as well, and a failed read deserves the same order as malformed markup. The delay is bounded by what is already queued, since the parser is not run again after a failure.

With that, `next()` loops while the queue is empty and there is no failure. If the queue is still empty afterwards, the only possible reason is the failure, so it is rethrown. For `<a>x</b>` the first call now returns `start`, the second returns `text`, the third throws, and so does a fourth. The error is thus permanent for the reader, whereas today a later call may run the failed parser again, with a result that depends on the parser.

One detail concerns the views. `name()`, `ns()` and `text()` read the node at `current_`, and after the queue has been cleared there is none. Before rethrowing I therefore queue one default node, so that `current_`, which is 0, refers to something empty but valid. On the following call `current_` becomes 1, which is not less than the queue's size of 1, so the queue is cleared again and the same failure is thrown again.

The handover needs the same care, because a reader can now be handed over while an error is waiting. `Handed::run()` hands on what is queued and then calls `reader_.parser_->run()`. Without a check it would run a parser that has already failed, and whether that repeats the error is probably up to the parser. The stored failure therefore has to be thrown between the two stages. I move the first stage into `hand_on_queued()`, which returns false when the handler has paused it, so that `run()` reads as the queue, then the failure, then the parser.

Pausing keeps its meaning. If the handler pauses on the last queued node, `run()` returns true and the failure is not thrown yet. The next `run()` finds no more queued nodes, switches the parser to the current handler and throws. A handler that is replaced between those two calls is respected, because `handler_` is only read when it is needed.

`holds_input()` is the least obvious place. The sheet reader takes a false answer as permission to read rows from the input itself, without the parser. If the queue had been read and a failure were still waiting, the answer would come from the failed parser alone, and the sheet reader might carry on past the error without ever seeing it. So a waiting failure has to count as held input. The answer then stays true, the sheet reader goes back to `run()`, and `run()` throws.

Documents that parse cleanly follow the same path as before. `failure_` stays null, the loop in `next()` ends on the same condition, and the `done` node is queued in the same case. What does change for a caller is that one which stops reading before the error no longer hears of it, even if the parser has already met it. That follows from reading in order, and it already happens today when the error lies beyond the current batch. A caller that must vouch for the whole document has to read to `done`.

Tests should pin down the order and the persistence of the error. One should read `<a>x</b>` and expect a start, the text, and then `XmlError` from two calls in a row. Another should use an input that throws `ReadError` after a few complete elements and expect those elements first. A third should take the first node of a broken document, hand the reader over, and check that `holds_input()` is true, that the handler receives the remaining queued nodes, and that `run()` then throws, also when the handler pauses on the last of them.

@@ -1,8 +1,13 @@
 // The XML reader over a parser that calls handlers: the parser's events are
 // queued in reused buffers, and the parser is paused whenever the queue holds
 // enough, so that memory stays bounded whatever the document.
+//
+// The parser runs ahead of the node being read. An error that it meets, in the
+// document or in reading the input, is therefore kept until the nodes queued
+// before it have been read, and thrown in its place.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,14 +24,19 @@
 public:
     explicit QueuedReader(ByteSource& input) : parser_(parse_xml(input, *this)) {}
 
+    /// The nodes that the parser queued before an error are returned first;
+    /// then the error is thrown, by that call and by every later one.
     Node next() override {
         if (++current_ < queue_.size()) return queue_[current_].kind;
         queue_.clear();
         attributes_.clear();
         arena_.clear();
         current_ = 0;
-        while (queue_.empty()) {
-            if (!parser_->run()) queue_.push_back({});
+        while (queue_.empty() && !failure_) parse_on();
+        if (queue_.empty()) {
+            // The reader is left on an empty node, so that its views stay valid.
+            queue_.push_back({});
+            std::rethrow_exception(failure_);
         }
         return queue_[0].kind;
     }
@@ -59,11 +69,22 @@
         return {view(a.ns), view(a.name), view(a.value)};
     }
 
-    /// The rest of the document for `handler`: what is queued, then what
-    /// the parser finds.
+    /// The rest of the document for `handler`: what is queued, then the error
+    /// that the parser has met, if it has, or else what the parser finds.
     std::unique_ptr<XmlParser> hand_over(XmlHandler& handler);
 
 private:
+    /// Runs the parser once, which queues what it finds, and `done` once the
+    /// document has ended. What the run throws is kept in `failure_`, for after
+    /// the nodes queued before it; the parser is not to be run again then.
+    void parse_on() {
+        try {
+            if (!parser_->run()) queue_.push_back({});
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     /// Bytes of the arena.
     struct Span {
         std::uint32_t at = 0;
@@ -128,6 +149,9 @@
     std::vector<Queued> queue_{1};  // the current node and those after it
     std::vector<Attribute> attributes_;
     std::size_t current_ = 0;
+    /// What stopped the parser while it was filling the queue, or null. It is
+    /// thrown once the queue has been read, and never cleared.
+    std::exception_ptr failure_;
 
     friend class Handed;
 };
@@ -138,17 +162,10 @@
     Handed(QueuedReader& reader, XmlHandler& handler) : reader_(reader), handler_(&handler) {}
 
     bool run() override {
-        paused_ = false;
-        while (!queued_done_) {
-            const Node node = reader_.next_queued();
-            if (node == Node::done) {
-                queued_done_ = true;
-                reader_.parser_->set_handler(*handler_);
-                continue;
-            }
-            hand_on(node, reader_, *handler_);
-            if (paused_) return true;
-        }
+        if (!queued_done_ && !hand_on_queued()) return true;
+        // The parser may have failed while it was filling the queue: its error
+        // comes after the queued nodes, and there is nothing more to parse.
+        if (reader_.failure_) std::rethrow_exception(reader_.failure_);
         return reader_.parser_->run();
     }
     void pause() override {
@@ -163,13 +180,30 @@
         if (queued_done_) reader_.parser_->set_handler(handler);
     }
     bool holds_input() const override {
-        return !reader_.queue_read() || reader_.parser_->holds_input();
+        // An error still to be thrown counts as input held: whoever passed over
+        // the input's bytes instead of calling run() would miss it.
+        return !reader_.queue_read() || reader_.failure_ != nullptr ||
+               reader_.parser_->holds_input();
     }
     const std::vector<XmlBinding>& bindings() const override { return reader_.parser_->bindings(); }
     void add_lines(std::uint64_t lines) override { reader_.parser_->add_lines(lines); }
 
 private:
     using Node = XmlReader::Node;
+
+    /// Hands on what the reader has queued, then gives the parser the handler.
+    /// False when the handler has paused it, with the queue perhaps not done.
+    bool hand_on_queued() {
+        paused_ = false;
+        for (Node node = reader_.next_queued(); node != Node::done;
+             node = reader_.next_queued()) {
+            hand_on(node, reader_, *handler_);
+            if (paused_) return false;
+        }
+        queued_done_ = true;
+        reader_.parser_->set_handler(*handler_);
+        return true;
+    }
 
     QueuedReader& reader_;
     XmlHandler* handler_;
